When the database fails while rows are still being read, `visits()`, `weighedVisits()`, `maxVisitDay()` and `pointValue()` in `ChartQueries` report success. The lists come back cut short, and the single values come back as 0, which also means "no visits" or "no value". The chart then shows wrong data without any message. `openReference()` and `openMeasured()` already report such an error. Please make every select of `ChartQueries` do so: return false, fill the error text if one is asked for, and never hand out part of a result. Results of successful reads must stay as they are.

The weakness is in how the end of a result is detected. `SqlStatement::next()` returns false both when the rows are used up and when the engine fails while fetching one. The comment in `open()` says so, and `open()` checks `q.query().lastError()` after its loop. `visits()`, `weighedVisits()`, `maxVisitDay()` and `pointValue()` check only `exec()` and then treat every false from `next()` as a normal end.

For the two list readers this means a truncated list with a true return value. Suppose a baby has visits on days 10, 20 and 30, and the engine fails while fetching the third row. Today `visits()` clears the caller's map, inserts 10 and 20, leaves the loop and returns true, and the error text stays unfilled. With the new code it returns false, the engine's text is in `*error`, and the map still holds what the caller had in it.

This matters to the chart window, because it picks its opening day from `visits.lastKey()` when `visits()` succeeds and the map is not empty, and falls back to `currentAgeDays()` otherwise. With the truncated map above it would open on day 20. With a false return it takes the fallback it already has.

The single-value readers are worse in one respect, because their failure looks like a legitimate answer. `maxVisitDay()` evaluates `q.next() ? q.value(0).toInt() : 0`, so a failed fetch becomes day 0, which is also the documented answer for a baby without visits. `pointValue()` does the same with 0 for a NULL or a missing row. If the stored value is 7.5 and the fetch fails, the caller gets 0 and true today. Under the new code it gets false, the text, and an untouched `*value`.

The smallest fix would be to copy the `lastError()` block from `open()` into the other four functions. I decide against that, because the gap exists precisely because each function repeats the run-and-read sequence by hand and only one of them has the last step. The bind, `exec()` and error block is already written out five times, and a sixth query would start from whichever copy is nearest. I would rather have one place that says what a failed read is.

So I put three helpers in an anonymous namespace. `runSelect()` binds `BBCode` and any further parameters, executes, and passes on `q.error()`. `nextRow()` advances by one row and returns a `Step`, which is `Row`, `End` or `Failed`. `readAll()` calls a function object for each row and returns true only if the last step was `End`. They need no private member of `ChartQueries`, since the code and the statement come in as arguments, so the class declaration stays as it is.

I considered a single helper that constructs the statement, runs it and loops over all rows. It does not suit two of the readers. `open()` needs the result's record between execution and the first row, so that a select without rows still has its columns. `pointValue()` is meant to read only the first row of a text it is given, and looping to the end would fetch rows nobody wants. Keeping execution and reading separate serves both, and the single-value functions call `nextRow()` directly.

The three-valued `Step` is deliberate. A bool with a separate check afterwards is what led to the present gap, since nothing reminds the reader to make that check. With `Step`, `maxVisitDay()` and `pointValue()` have to say what they do for `Failed` before they choose between the row's value and 0. The existing meaning of 0 is kept: a NULL maximum, a NULL column and a missing row still give 0 and true.

The outputs also need a consistent rule on failure. When `exec()` fails today, the list readers return before `visits->clear()`, so the caller's container is not touched. I keep that rule for read errors by collecting into a local container called `read` and moving it into `*visits` only after `readAll()` succeeds. A successful read still replaces whatever the container held, including with an empty list.

`open()` is different on purpose. Its target is one of the kept row sets, and it is emptied first so that rows of an earlier query do not survive a failure. I leave that assignment at the top, but collect into a local `Rows` and move it in at the end. The error path then no longer has to reset `*into` a second time, and the outcome is the same: empty after any failure, complete after success. Its error text for a failed read is still `lastError().text()`.

The parameter order deserves a look. `open()` binds `BBCode` before the entries of `params`, and `runSelect()` does it in the same order, so a map that happens to contain `BBCode` keeps its present effect. `pointValue()` passes its `day` as a one-entry `QVariantMap`, which binds the same name and value as before. The queries with no other parameter pass an empty map.

One question is whether a connection lost in the middle of a read should get the plain wording that `Connection::lostMessage()` offers. `checkLost()` would also close the connection while a statement still holds its result. `open()` reports the engine's own text in this situation, and I follow it, because the need here is that the failure is reported at all. Changing the wording for lost connections is a separate decision.

Asking for `lastError()` after every false `next()` should not turn a normal end into a failure. `open()` already relies on exactly this check for its selects, on the same `SqlStatement` class, and it returns true when `lastError()` is not valid. The extra cost is one call at the end of each result, or one for a single-value query that finds no row.

A test needs an error that appears after execution has succeeded. On SQLite, `abs()` of the smallest 64-bit integer raises an overflow error, so a scratch database whose `cpfx` is a view with that expression in the `Length` of a later row should make `visits()` fail partway. The test should pin down the false return, a non-empty text and an unchanged map. `weighedVisits()` sorts its rows, so there the same trick probably fails already in `exec()`. The ordinary cases belong beside it: no visits gives an empty list and day 0 with true, and a day without a row gives 0 with true.

@@ -3,7 +3,9 @@
  * values. openReference() and openMeasured() read a whole result into memory through open(), and
  * the point and value getters then work on those rows without going back to the database. The
  * reference rows also get an index by day for referenceValue(). The other queries run at each call
- * and keep nothing. Failures return false and fill the error text where one is asked for.
+ * and keep nothing. A select that fails, at its start or while its rows are read, returns false and
+ * fills the error text where one is asked for. No result is handed out in part: after a failure the
+ * rows kept here are empty, and what the caller passed in to be filled is as it was.
  */
 #include "charts/chartqueries.h"
 
@@ -14,42 +16,84 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Binds the baby's code, then the other parameters, and runs the select, which is then positioned
+// before its first row.
+bool runSelect(SqlStatement &q, const QString &babyCode, const QVariantMap &params, QString *error)
+{
+    q.bind(QStringLiteral("BBCode"), babyCode);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.bind(it.key(), it.value());
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.error();
+    return false;
+}
+
+// What moving on by one row came to.
+enum class Step {
+    Row,    // the statement stands on a row
+    End,    // there are no more rows
+    Failed, // the engine could not fetch the row
+};
+
+// The statement's next() returns false at the end of the rows and on an error alike; only lastError
+// tells them apart. The error text is filled for Failed alone.
+Step nextRow(SqlStatement &q, QString *error)
+{
+    if (q.next())
+        return Step::Row;
+    const QSqlError e = q.query().lastError();
+    if (!e.isValid())
+        return Step::End;
+    if (error)
+        *error = e.text();
+    return Step::Failed;
+}
+
+// Calls takeRow() on each row up to the end. After false the rows taken so far are only a part of
+// the result, and the caller drops them.
+template <typename TakeRow>
+bool readAll(SqlStatement &q, QString *error, TakeRow takeRow)
+{
+    Step step = nextRow(q, error);
+    for (; step == Step::Row; step = nextRow(q, error))
+        takeRow();
+    return step == Step::End;
+}
+
+} // namespace
+
 // The connection is held by reference and must outlive this object.
 ChartQueries::ChartQueries(Connection &c, const QString &babyCode) : m_conn(c), m_code(babyCode) {}
 
-// Empties the target first, so that after a failure it holds no rows of an earlier query.
+// Empties the target first and fills it only from a result read to its end, so that after a failure
+// it holds neither rows of an earlier query nor the first part of this one.
 bool ChartQueries::open(Rows *into, const QString &text, const QVariantMap &params, QString *error)
 {
     *into = Rows();
     SqlStatement q(m_conn, text);
-    q.bind(QStringLiteral("BBCode"), m_code);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bind(it.key(), it.value());
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
+    if (!runSelect(q, m_code, params, error))
+        return false;
     // The names come from the result's record and not from a row, so a select without rows still
     // has its columns.
     const QSqlRecord rec = q.query().record();
     const int n = rec.count();
+    Rows read;
     for (int i = 0; i < n; ++i)
-        into->fields << rec.fieldName(i);
-    while (q.next()) {
+        read.fields << rec.fieldName(i);
+    const bool whole = readAll(q, error, [&] {
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = q.value(i);
-        into->rows.append(std::move(row));
-    }
-    // next() returns false at the end of the rows and on an error alike; only lastError tells them
-    // apart. Rows read before the error are dropped, so half a result is not drawn as a whole one.
-    if (q.query().lastError().isValid()) {
-        if (error)
-            *error = q.query().lastError().text();
-        *into = Rows();
-        return false;
-    }
+        read.rows.append(std::move(row));
+    });
+    // Rows read before an error are dropped, so half a result is not drawn as a whole one.
+    if (!whole)
+        return false;
+    *into = std::move(read);
     return true;
 }
 
@@ -136,15 +180,16 @@
 {
     // Visits without a length are included; their NULL reads as 0.
     SqlStatement q(m_conn, QStringLiteral("select Bday,Length from cpfx where BBCode=:BBCode"));
-    q.bind(QStringLiteral("BBCode"), m_code);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
-    visits->clear();
-    while (q.next())
-        visits->insert(q.value(0).toInt(), q.value(1).toDouble());
+    if (!runSelect(q, m_code, {}, error))
+        return false;
+    // Read aside: a list cut short by an error would name a wrong last visit.
+    RangeHint::Visits read;
+    const bool whole = readAll(q, error, [&] {
+        read.insert(q.value(0).toInt(), q.value(1).toDouble());
+    });
+    if (!whole)
+        return false;
+    *visits = std::move(read);
     return true;
 }
 
@@ -176,34 +221,33 @@
     SqlStatement q(m_conn,
                    QStringLiteral("select Bday,Length,Weight,Position from cpfx where BBCode=:BBCode "
                                   "and coalesce(Length,0)<>0 and coalesce(Weight,0)<>0 order by Bday"));
-    q.bind(QStringLiteral("BBCode"), m_code);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
-    visits->clear();
-    while (q.next()) {
+    if (!runSelect(q, m_code, {}, error))
+        return false;
+    QVector<WeighedVisit> read;
+    const bool whole = readAll(q, error, [&] {
         WeighedVisit v;
         v.day = q.value(0).toInt();
         v.lengthCm = q.value(1).toDouble();
         v.weightKg = q.value(2).toDouble();
         v.position = Visits::positionOf(q.value(3));
-        visits->append(v);
-    }
+        read.append(v);
+    });
+    if (!whole)
+        return false;
+    *visits = std::move(read);
     return true;
 }
 
 bool ChartQueries::maxVisitDay(int *day, QString *error) const
 {
     SqlStatement q(m_conn, QStringLiteral("select Max(Bday) as MaxDay from cpfx where BBCode=:BBCode"));
-    q.bind(QStringLiteral("BBCode"), m_code);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
-    *day = q.next() ? q.value(0).toInt() : 0; // NULL without visits
+    if (!runSelect(q, m_code, {}, error))
+        return false;
+    // A failed read must not pass for a baby without visits, whose day is 0 too.
+    const Step step = nextRow(q, error);
+    if (step == Step::Failed)
+        return false;
+    *day = step == Step::Row ? q.value(0).toInt() : 0; // NULL without visits
     return true;
 }
 
@@ -213,13 +257,11 @@
     // The text must take the baby's code and the day under these two names; only the first row is
     // read.
     SqlStatement q(m_conn, text);
-    q.bind(QStringLiteral("BBCode"), m_code);
-    q.bind(QStringLiteral("day"), day);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
-    *value = q.next() ? q.value(column).toDouble() : 0; // NULL or no row: 0
-    return true;
-}
+    if (!runSelect(q, m_code, QVariantMap{{QStringLiteral("day"), day}}, error))
+        return false;
+    const Step step = nextRow(q, error);
+    if (step == Step::Failed)
+        return false;
+    *value = step == Step::Row ? q.value(column).toDouble() : 0; // NULL or no row: 0
+    return true;
+}
